The particle benchmark runs its systems with a single position type, although particles can also follow the system's parent-space position or move with the system. Placing particles may cost a different amount in each case, and today that goes unmeasured. I want timings for building the quads under each position type, in both emitter modes, with readable results. Existing benchmark names and set-ups must stay as they are.

The Stage constructor takes only an EmitterMode. It creates the system with createWithConfig(thousand(mode)) and then places and scales it, without ever choosing a PositionType. ParticleConfig defaults to PositionType::Free, and thousand probably leaves that default alone, so the four registered benchmarks all measure free particles. Their one argument selects gravity or radius mode, and no argument reaches the other two position types.

This matters mostly for the quads. A particle records where the system was at emission, in world space for free particles and in parent space for relative ones, while grouped particles move with the system. The private drawPosition takes a world-to-node transform, so the work per particle probably differs by type, although I still have to check its body. The simulation step probably depends on the type much less, and a whole drawn frame adds rasterising that would blur a small difference. I therefore time buildQuads alone.

I give Stage a second constructor parameter that defaults to PositionType::Free, so the existing calls with one argument still compile and still run free systems. Stage applies it with setPositionType straight after creating the system, before the scene runs and particles are emitted. The order matters because startPos means something different for free and relative particles. Switching the type on an already filled system would leave old particles with a start position recorded for the wrong space. Setting the type inside thousand would also work, but the system's setter keeps that description concerned with the emitter and needs no second parameter there.

I could add a second argument to BM_Quads instead, but that would turn its name BM_Quads/0 into BM_Quads/0/0 and break any comparison with saved timings. A separate benchmark, BM_QuadsByPositionType, avoids that. It is registered with the product of two emitter modes and three position types, which gives six runs, and it includes the free type so that the other two have a baseline with the same loop. Because a bare 2 in a benchmark name says little, each run also carries a label with the type's name. For example, BM_Quads/1 builds a radius-mode stage with free particles today and does the same afterwards. The new run with arguments 1 and 2 builds a radius-mode stage with PositionType::Grouped and is labelled "grouped", a combination that no present registration can reach.

The emitter stands still in all these runs, so the figures compare the cost of placing particles and do not show how the types look when a system moves. The particles counter is reported here too, since a timing means little if the populations differ between types. No timing threshold belongs in this file. What is worth checking is that all six runs appear with the right labels, that their particle counts are close within each mode, and that the older names are unchanged.

@@ -45,12 +45,14 @@
 
 // A running scene with a full system in it.
 struct Stage {
-    explicit Stage(EmitterMode mode) {
+    explicit Stage(EmitterMode mode, PositionType positionType = PositionType::Free) {
         Director::reset();
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         scene->addChild(layer);
         system = ParticleSystem::createWithConfig(thousand(mode));
+        // Before the first emission: particles record their start position by this type.
+        system->setPositionType(positionType);
         system->setPosition(160, 240);
         system->setScaleX(0.4166667f);
         system->setScaleY(0.46875f);
@@ -121,11 +123,37 @@
     Renderer::destroy();
 }
 
+const char* positionTypeName(PositionType type) {
+    switch (type) {
+    case PositionType::Free: return "free";
+    case PositionType::Relative: return "relative";
+    case PositionType::Grouped: return "grouped";
+    }
+    return "unknown";
+}
+
+// The quads alone, for each way of placing living particles relative to their system.
+void BM_QuadsByPositionType(benchmark::State& state) {
+    const auto type = static_cast<PositionType>(state.range(1));
+    Stage stage(static_cast<EmitterMode>(state.range(0)), type);
+    std::vector<ParticleSystem::Vertex> quads;
+    for (auto _ : state) {
+        stage.system->buildQuads(quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.SetLabel(positionTypeName(type));
+    state.counters["particles"] = static_cast<double>(stage.system->getParticleCount());
+}
+
 // 0: gravity mode, 1: radius mode.
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The mode as above, then the position type (0: free, 1: relative, 2: grouped).
+BENCHMARK(BM_QuadsByPositionType)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
